KSMediaItem decodes its type number in several unrelated ways. isImage() relies on image types being odd and below 6, the other kind tests each list their own pairs of constants, and the code that picks a type for an asset or a file path repeats the pairing once more. A new type therefore has to fit the numbering or be worked into several separate conditions, and a missed one gives wrong answers silently. State what each type number means once, and let choosing and reading a type both follow from it. Every item must keep answering exactly as today, including type 0 and unknown numbers.

A type number in KSMediaItem carries two independent facts: whether the item shows an image or a video, and whether its content comes from the photo library, a file or memory. Nothing in the present code says so directly. Each function recovers the fact it needs from the raw number in its own way, and the functions agree only because somebody kept them in step.

The most fragile of these is isImage(), which returns type_ < 6 && (type_ & 1) != 0. It works because types 1, 3 and 5 happen to be the images. Its own comment admits the price: new types must keep to this numbering or change the test. Suppose a video type numbered 7 is added and someone raises the bound to make room for the new types. isImage() then claims that video, although no line about videos has been touched.

The other tests are explicit but redundant. isVideo(), isFromAssetLibrary() and isFromFile() each list two constants, and isFromMemory() lists one. The same pairing appears in the opposite direction where a type is chosen: the asset constructor turns a media type into an album type, and initWithFilePathSuggestedExtName() turns an extension into a file type through a nested conditional.

I want the two facts written down as data. Two small enums, ItemKind and ItemSource, name the possible answers, and kItemTypeRows holds one row for each real type with its number, kind and source. A reader can check five rows at a glance, which is much easier than checking a parity rule against an enum in another file.

A switch from type to kind and source would also centralise the reading side, and I considered it. It would not help the side that picks a type, though, so the pairing would still be written twice. Rows can be searched in both directions: rowOfType() goes from a number to its kind and source, and typeOfKindAndSource() goes from a kind and source back to the number. That is why I prefer an array. With five entries, a linear search costs nothing worth measuring.

I keep all of this in the anonymous namespace. The public functions and the KSMediaItemType values stay as they are, because other parts of the program call isImage(), isVideo(), isFromFile(), isFromAssetLibrary() and hasContent(), and the numbers may also be held elsewhere. Renumbering the enum to make the tests nicer is therefore not an option I would consider.

Numbers without a row need a defined answer, because setType() accepts any uint8_t. rowOfType() returns ItemKind::None and ItemSource::None for them, and type 0 gets the same result. Take type 7. Today isImage() computes 7 < 6, which is false, and the other tests compare 7 with constants that it does not equal, so all of them return false. With the rows, no entry has the number 7, both facts are None, and all of the tests return false again.

For a number that does have a row, take type 3. The present isImage() sees that 3 is below 6 and odd, so it returns true, and isFromFile() matches KSMediaItemTypeImageFile. The row for that constant holds ItemKind::Image and ItemSource::File, which gives the same two answers. Types 1 and 5 are the remaining odd numbers below 6, and both have image rows. Types 2 and 4 have video rows.

On the choosing side, two small helpers supply the kind. kindOfAssetType() maps an image or video asset and answers None for audio and unknown ones, which then give KSMediaItemTypeNone, the default that such assets keep today. kindOfExtension() asks isImageFileExtension() before isVideoFileExtension(), in the same order as the nested conditional, so an extension that both functions accepted would still count as an image. For "jpg", assuming the extension table lists it as an image, the result is type 3 both before and after. An extension in neither table still gives type 0.

The asset constructor must go on setting duration_ for videos only. I keep that block and its range checks untouched and merely make its condition the kind that has just been determined. The separate image branch then has no work left, because the type is already assigned for both kinds before the block.

lazyLoadSuggestedExtName() really branches on the source, so it becomes a switch over ItemSource. One detail needs care: an album item without an asset currently fails the combined condition isFromAssetLibrary() && originalAsset_, passes the in-memory check as well, and ends at the last-resort extensions. In the switch, the null check sits inside the AssetLibrary case, so such an item also leaves with an empty extension and reaches the same fallback, "jpg" for type 1 and "mov" for type 2.

The file case keeps its order too. A missing URL or one that is not a local file is judged by its text, a local image is sniffed, and a local video falls through to the fallback. Inside that case, isImage() can replace the comparison with KSMediaItemTypeImageFile, because type 3 is the only row with both that kind and that source. hasContent() gets the same kind of switch, and its final return false still covers items without a source.

In both switches I list ItemSource::None explicitly and leave out a default label. A later source, for instance a remote one, then triggers a compiler warning wherever -Wswitch is enabled, which the chain of if statements could never do. The comment at the top of the file also has to change, since it says that the kind tests read the type number directly.

Because behaviour is meant to stay the same, the useful tests pin the whole mapping. For each value from 0 to 255 passed to setType(), the five kind tests should give the answers that follow from the enum, with only 1, 3 and 5 as images and only 2 and 4 as videos. Beyond that, I would check the types picked for image, video and audio assets, the types picked for image, video and unknown extensions, and the fallback extension of an album item whose asset is null.

@@ -1,7 +1,8 @@
 /*
  * Builds media items from library assets, file paths or in-memory images, and answers questions
  * about their kind and source. The type number set at construction drives nearly everything else:
- * the kind tests read it, and they in turn decide how a missing extension is found. That extension
+ * kItemTypeRows says which kind and source each number stands for, the kind tests read those rows,
+ * and kind and source in turn decide how a missing extension is found. That extension
  * is looked up on first ask and kept under extLock_; the other fields have no lock, so sharing an
  * item between threads while changing them needs outside care.
  */
@@ -17,6 +18,45 @@
 
 namespace {
 
+// What an item shows and where its content comes from: the two facts a type number stands for.
+enum class ItemKind : uint8_t { None, Image, Video };
+enum class ItemSource : uint8_t { None, AssetLibrary, File, Memory };
+
+struct ItemTypeRow {
+    uint8_t type;
+    ItemKind kind;
+    ItemSource source;
+};
+
+// The one place that pairs the type numbers with their meaning. A new type needs a row here; its
+// number is free, since nothing is derived from the number itself.
+constexpr ItemTypeRow kItemTypeRows[] = {
+    {KSMediaItemTypeAlbumImage, ItemKind::Image, ItemSource::AssetLibrary},
+    {KSMediaItemTypeAlbumVideo, ItemKind::Video, ItemSource::AssetLibrary},
+    {KSMediaItemTypeImageFile, ItemKind::Image, ItemSource::File},
+    {KSMediaItemTypeVideoFile, ItemKind::Video, ItemSource::File},
+    {KSMediaItemTypeImageInMemory, ItemKind::Image, ItemSource::Memory},
+};
+
+// Type 0 and the numbers beyond the enum, which setType() accepts, have no row and so neither a
+// kind nor a source.
+constexpr ItemTypeRow rowOfType(uint8_t type) {
+    for (const ItemTypeRow& row : kItemTypeRows) {
+        if (row.type == type)
+            return row;
+    }
+    return {type, ItemKind::None, ItemSource::None};
+}
+
+// The same rows read the other way; type 0 when no row has both the kind and the source.
+constexpr uint8_t typeOfKindAndSource(ItemKind kind, ItemSource source) {
+    for (const ItemTypeRow& row : kItemTypeRows) {
+        if (row.kind == kind && row.source == source)
+            return row.type;
+    }
+    return KSMediaItemTypeNone;
+}
+
 // An absent and an empty extension count as the same, so either one triggers loading.
 bool isEmptyText(const std::optional<std::string>& text) {
     return !text || text->empty();
@@ -27,6 +67,24 @@
     // "a/b.jpg?v=1.2" is cut to "a/b.jpg" and gives "jpg"; uncut, the last dot would give "2".
     // Without a "?" or "#" the whole string is used.
     return KSString::pathExtension(url.substr(0, url.find_first_of("?#")));
+}
+
+// Audio and unknown assets are neither image nor video.
+ItemKind kindOfAssetType(platform::photos::AssetMediaType mediaType) {
+    if (mediaType == platform::photos::AssetMediaTypeImage)
+        return ItemKind::Image;
+    if (mediaType == platform::photos::AssetMediaTypeVideo)
+        return ItemKind::Video;
+    return ItemKind::None;
+}
+
+// An empty or unknown extension names no kind.
+ItemKind kindOfExtension(const std::string& extension) {
+    if (KSString::isImageFileExtension(extension))
+        return ItemKind::Image;
+    if (KSString::isVideoFileExtension(extension))
+        return ItemKind::Video;
+    return ItemKind::None;
 }
 
 } // namespace
@@ -39,15 +97,14 @@
         return;
     if (originalAsset_->location && platform::photos::CoordinateIsValid(*originalAsset_->location))
         coordinate_ = *originalAsset_->location;
-    if (originalAsset_->mediaType == platform::photos::AssetMediaTypeVideo) {
-        type_ = KSMediaItemTypeAlbumVideo;
+    ItemKind kind = kindOfAssetType(originalAsset_->mediaType);
+    type_ = typeOfKindAndSource(kind, ItemSource::AssetLibrary);
+    if (kind == ItemKind::Video) {
         double seconds = originalAsset_->duration;
         // Converting NaN or an out-of-range double to int32_t is undefined, so such durations
         // become 0. Fractions are cut off: 12.9 gives 12.
         duration_ =
             std::isfinite(seconds) && seconds > 0 && seconds < INT32_MAX ? int32_t(seconds) : 0;
-    } else if (originalAsset_->mediaType == platform::photos::AssetMediaTypeImage) {
-        type_ = KSMediaItemTypeAlbumImage;
     }
 }
 
@@ -67,9 +124,7 @@
     std::string extension = !isEmptyText(suggestedExtName)
                                 ? *suggestedExtName
                                 : (path ? KSString::pathExtension(*path) : std::string());
-    uint8_t type = KSString::isImageFileExtension(extension)   ? KSMediaItemTypeImageFile
-                   : KSString::isVideoFileExtension(extension) ? KSMediaItemTypeVideoFile
-                                                               : KSMediaItemTypeNone;
+    uint8_t type = typeOfKindAndSource(kindOfExtension(extension), ItemSource::File);
     std::optional<std::string> url;
     if (path)
         url = KSURL::fileURLWithPath(*path);
@@ -146,17 +201,25 @@
 
 std::optional<std::string> KSMediaItem::lazyLoadSuggestedExtName() const {
     std::optional<std::string> extension;
-    if (isFromFile()) {
+    switch (rowOfType(type_).source) {
+    case ItemSource::File:
         // A URL that is not a local file cannot be sniffed, so its text has to do. A missing URL
         // gives an empty string and falls through to the defaults below.
         if (!fileURL_ || !KSURL::isFileURL(*fileURL_))
             extension = fileURL_ ? extensionOfURLPath(*fileURL_) : std::string();
-        else if (type_ == KSMediaItemTypeImageFile)
+        else if (isImage())
             extension = KSImageFileExtensionOfURL(*fileURL_, std::nullopt);
-    } else if (isFromAssetLibrary() && originalAsset_) {
-        extension = KSMediaAssetFileExtension(originalAsset_, std::nullopt);
-    } else if (type_ == KSMediaItemTypeImageInMemory) {
+        break;
+    case ItemSource::AssetLibrary:
+        // Without its asset an album item gets the default of its kind.
+        if (originalAsset_)
+            extension = KSMediaAssetFileExtension(originalAsset_, std::nullopt);
+        break;
+    case ItemSource::Memory:
         extension = "png";
+        break;
+    case ItemSource::None:
+        break;
     }
     // Last resort by kind. A local video file gets here directly, since only image files are
     // sniffed; a type 0 item matches neither test and stays without an extension.
@@ -170,30 +233,32 @@
 }
 
 bool KSMediaItem::isImage() const {
-    // Image types are the odd ones, 1, 3 and 5. The upper bound keeps out odd values beyond the
-    // enum, such as 7, so new types must keep to this numbering or change the test.
-    return type_ < 6 && (type_ & 1) != 0;
+    return rowOfType(type_).kind == ItemKind::Image;
 }
 bool KSMediaItem::isVideo() const {
-    return type_ == KSMediaItemTypeAlbumVideo || type_ == KSMediaItemTypeVideoFile;
+    return rowOfType(type_).kind == ItemKind::Video;
 }
 bool KSMediaItem::isFromAssetLibrary() const {
-    return type_ == KSMediaItemTypeAlbumImage || type_ == KSMediaItemTypeAlbumVideo;
+    return rowOfType(type_).source == ItemSource::AssetLibrary;
 }
 bool KSMediaItem::isFromFile() const {
-    return type_ == KSMediaItemTypeImageFile || type_ == KSMediaItemTypeVideoFile;
+    return rowOfType(type_).source == ItemSource::File;
 }
 bool KSMediaItem::isFromMemory() const {
-    return type_ == KSMediaItemTypeImageInMemory;
+    return rowOfType(type_).source == ItemSource::Memory;
 }
 
 // Checks only that the source is set, not that the file exists or can be read.
 bool KSMediaItem::hasContent() const {
-    if (isFromFile())
+    switch (rowOfType(type_).source) {
+    case ItemSource::File:
         return fileURL_.has_value() && !fileURL_->empty();
-    if (isFromAssetLibrary())
+    case ItemSource::AssetLibrary:
         return originalAsset_ != nullptr;
-    if (isFromMemory())
+    case ItemSource::Memory:
         return thumbnail_ != nullptr;
+    case ItemSource::None:
+        break;
+    }
     return false;
 }
